In a library built at one of the old levels, MakeHostLegalName refuses to work with Vorn before 3.00. It returns VORN_ERR_VORN_TOO_OLD and leaves the name unrepaired, so a caller that needs a usable object name fails there. Such a host should get a legal name too: a standard one of ASCII letters, digits and underscores, starting with a letter, within the caller's limit and never over 31 characters, even when a liberal name was requested. An empty name should become a placeholder name. A limit below one character should still give the present error. Newer hosts must be asked as before.

MakeHostLegalName normally passes the liberal flag, the name and the length limit to the host through CB_LEGAL_NAME. Under ZUL_OLD_LEVEL there is a test in front of that call: if hostVersion is below 300, the routine returns VORN_ERR_VORN_TOO_OLD and the name is never looked at. The name-building code elsewhere in the library passes MAX_OBJ_NAME as the limit and returns at once on any non-zero answer, so with such a host the whole request ends there, even when the name was already legal.

The refusal is stricter than it needs to be. The host is needed to judge liberal names, but a standard name follows simple rules that SanitizeName already applies without a callback. A standard name should also satisfy a caller that asked for a liberal one, because liberal rules only permit more. So for an older host I can ignore the liberal flag and still hand back something usable. QuoteNameIfNeeded already treats the same hosts gently: below 300 it leaves the name alone and returns 0. The two routines fit together better if the legal name is one that needs no quotes.

The simplest idea is to call SanitizeName directly on the caller's buffer, but that is unsafe. SanitizeName expects NAME_BUFFER_SIZE bytes, which is 32, and it can lengthen a name by putting an X in front or by replacing an empty name. A caller of MakeHostLegalName states its own maxLength, and its buffer may be sized for only that many characters plus the terminator. I therefore do the repair in a local 32-byte array, shorten the result to maxLength, and only then copy it back. I prefer this to a second copy of the character rules, which could drift away from the first.

Shortening after the repair is safe because the repaired name starts with a letter and holds only permitted characters, so every non-empty beginning of it is legal as well. Taking only the first 31 characters of the input into the array loses nothing, since a standard name cannot be longer than MAX_OBJ_NAME. A limit above 31 therefore has no effect on this path. A limit below 1 leaves no room for any name, and there I keep VORN_ERR_VORN_TOO_OLD, so such a call gets the answer it gets today and its buffer is not written.

Take hostVersion 250 and the name "2ab c" with a limit of 31. At present the routine returns 163, the value of VORN_ERR_VORN_TOO_OLD, and the buffer still holds "2ab c". With the local repair it returns 0 and the buffer holds "X2ab_c". With a limit of 4 the same input gives "X2ab", which needs five bytes with its terminator and so fits a buffer made for that limit. An empty name with the limit 31 becomes "NoName0", because I pass 0 as the number for the placeholder.

The return value stays an error code and not a changed flag, so a repaired name and an untouched one both give 0. A caller that wants to know whether the name was altered has to compare it with its own copy. If hostVersion is 0, the test below 300 is true as well, so that case also gets the local repair, which is reasonable because the repair depends on nothing from the host.

The helper belongs inside the ZUL_OLD_LEVEL condition, since the other levels never call it and would otherwise have an unused function. Two comments also have to change: the one in QuoteNameIfNeeded says that MakeHostLegalName reports an error for an older host, and the summary at the top names SanitizeName as the one routine that works without the host.

A test at an old level should set hostVersion to 299 and check the examples above, a legal name that comes back unchanged, both values of the liberal flag, and that no callback is made. It should place a guard byte just after a buffer of maxLength + 1 bytes to pin down the size promise, and check that a limit of 0 still gives VORN_ERR_VORN_TOO_OLD. With hostVersion 300, the call must reach the host with the same three items as now.

@@ -12,9 +12,10 @@
 // Reads, writes and creates the host's variables, and asks it for names, object lists, FIFOs,
 // colour tables and preferences. Most routines are one callback whose items are the caller's own
 // pointers, so the host fills the caller's buffers directly. The set-or-create routines are built
-// from the plain store and CreateVariable, and SanitizeName works without the host. Some routines
-// first test hostVersion, which ZULInit must have set, and those tied to the main thread return
-// early elsewhere at level 6.2.
+// from the plain store and CreateVariable. SanitizeName works without the host, and at the old
+// levels so does MakeHostLegalName when Vorn is older than 3.00. Some routines first test
+// hostVersion, which ZULInit must have set, and those tied to the main thread return early
+// elsewhere at level 6.2.
 enum {
     CB_GET_NUM_VAR = 3,
     CB_GET_STR_VAR = 4,
@@ -86,6 +87,26 @@
     return c >= '0' && c <= '9';
 }
 
+#if ZUL_OLD_LEVEL
+// Does the work of CB_LEGAL_NAME for a host that is too old to be asked: repairs the name by
+// SanitizeName's rules and cuts it to maxLength characters, and never leaves more than
+// MAX_OBJ_NAME. For example, "2ab c" becomes "X2ab_c", or "X2ab" with a limit of 4. An empty name
+// becomes "NoName0", cut in the same way. The buffer needs only maxLength + 1 bytes.
+int makeStandardName(char* name, int32_t maxLength) {
+    // No name fits such a limit, so the call is refused and the buffer is not written.
+    if (maxLength < 1) return VORN_ERR_VORN_TOO_OLD;
+    // SanitizeName may lengthen the name and wants NAME_BUFFER_SIZE bytes, which the caller's
+    // buffer need not have. The last byte of the copy stays 0 and ends a name that was cut.
+    char work[NAME_BUFFER_SIZE] = "";
+    std::strncpy(work, name, MAX_OBJ_NAME);
+    SanitizeName(work, 0);
+    // The first character is a letter by now, so whatever the cut leaves is a legal name too.
+    if (maxLength < MAX_OBJ_NAME) work[maxLength] = '\0';
+    std::strcpy(name, work);
+    return 0;
+}
+#endif
+
 }  // namespace
 
 int GetNumVarValue(const char* name, double* real, double* imag) {
@@ -166,8 +187,9 @@
 
 int QuoteNameIfNeeded(char* name) {
 #if ZUL_OLD_LEVEL
-    // An older host is not asked: the name stays as it is and the call counts as a success,
-    // whereas MakeHostLegalName reports an error.
+    // An older host is not asked: the name stays as it is and the call counts as a success. The
+    // names that MakeHostLegalName makes for such a host are standard ones, which need no
+    // quotes.
     if (hostVersion < 300) return 0;
 #endif
     return result(HostCall1(CB_QUOTE_NAME, ToItem(name)));
@@ -183,7 +205,9 @@
 
 int MakeHostLegalName(int liberal, char* name, int32_t maxLength) {
 #if ZUL_OLD_LEVEL
-    if (hostVersion < 300) return VORN_ERR_VORN_TOO_OLD;
+    // An older host is not asked. The liberal flag plays no part then: a standard name is legal
+    // whether or not liberal names are allowed.
+    if (hostVersion < 300) return makeStandardName(name, maxLength);
 #endif
     return result(HostCall3(CB_LEGAL_NAME, ToItem(liberal), ToItem(name), ToItem(maxLength)));
 }
